Several checks in the screen resize tests compare one joined string for two or three rows, or one sum for two numbers. When such a check fails, the message does not say which row or which number is wrong, and some wrong screens can still pass because the joined value comes out the same. Reading a row the buffer does not have is no better: it gives a blank text or goes past the storage. Failures should name the row or value at fault, and should say so when a requested row does not exist. Expected values stay as they are.

The resize tests mostly ask which text is in which row, but several of them glue the answers together first. In the first test, Row(0), Row(29) and Row(30) are concatenated and compared with "L1L30". The region check adds RegionTop() to RegionBottom() and expects 23, and the check for a scrollback of 0 adds FirstScreenRow() to HistoryDepth() and expects 0. A failure then prints one merged value, and the reader has to work out which part of it moved.

The joined form also hides errors, which is worse than an unclear message. Suppose that after Resize(80, 33) the last line lands one row too low, so that Row(29) is empty and Row(30) is "L30". The concatenation is still "L1L30", and the row check passes. With one expectation per row, Row(29) is compared with "L30" and fails with an empty actual value, and Row(30) is compared with "" and fails with "L30". Together the two failures describe the shift by one row.

The region sum has the same flaw. A region from row 1 to row 22 adds up to 23, just as the full region from row 0 to row 23 does. The screen there has 24 rows and the region is meant to be reset, so the separate values to expect are 0 and 23. The sum for a scrollback of 0 cannot hide an error in this way, because neither a row index nor a depth should be negative. It still does not say whether the history's capacity or its depth is wrong, so I split it too.

The second weakness is in how rows are read. Row() passes FirstScreenRow() + row straight to the screen model, and textOnLine in the last test does the same with the line minus LinesScrolled(). Neither asks whether the buffer has that row. In the grid's header a negative buffer row reads as blank, while an index beyond the spare row is turned into a ring position that can lie past the storage. A broken resize could therefore crash the test or show arbitrary text, exactly when a clear message is needed.

For example, if Resize(80, 33) did nothing and the screen stayed at 10 rows with 10,000 history rows above it, the buffer would have 10,011 rows, and Row(29) would ask for buffer row 10029. At present that index goes to the grid unchecked. With the range check the actual value becomes "no buffer row 10029 (the buffer has 10011)", which can never equal an expected line such as "L30" or an empty row.

I put that check in one fixture function that takes a buffer row, and let both Row() and textOnLine go through it. The loop and the trimming of trailing spaces are the same in both today, so sharing them also removes a copy. An ASSERT inside the helper is not an option, because gtest's fatal assertions only work in functions returning void. A returned description fits the existing EXPECT_EQ calls and needs nothing from the callers.

I also consider collecting the rows into a vector and comparing whole vectors. That would separate the values, but the message would give positions in the vector rather than screen rows. With plain EXPECT_EQ(Row(29), "L30") the expression itself names the row, and the file already writes single-row checks that way.

The separate expectations have to follow from what the joined ones state. Lines are numbered consecutively, so "L20L21L30" can only mean L20 just above the screen, L21 at its top and L30 in row 9. The same reading gives L2, L3 and L5 in the shrinking test, and L1, L70000 and L70001 in the deep history. In the plain terminal, 275 rows ending in L70000 start at L69726. The oldest of them is buffer row 0, so the range check has to accept 0 and reject only negative rows and those at or above BufferRows().

@@ -27,9 +27,15 @@
     void Resize(int columns, int rows) { terminal.terminal().Resize(columns, rows); }
     const ScreenModel& Screen() const { return terminal.Screen(); }
     // Screen row `row`, or the history row `-row` rows above the screen.
-    std::string Row(int row) const {
+    std::string Row(int row) const { return BufferRowText(Screen().FirstScreenRow() + row); }
+    // The text of a buffer row; a message saying so when the buffer has no such row.
+    std::string BufferRowText(int bufferRow) const {
+        if (bufferRow < 0 || bufferRow >= Screen().BufferRows()) {
+            return "no buffer row " + std::to_string(bufferRow) + " (the buffer has " +
+                   std::to_string(Screen().BufferRows()) + ")";
+        }
         std::string text;
-        for (const Cell& cell : Screen().Row(Screen().FirstScreenRow() + row)) {
+        for (const Cell& cell : Screen().Row(bufferRow)) {
             text += static_cast<char>(cell.Character());
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -49,12 +55,16 @@
 
     Resize(80, 10);
     EXPECT_EQ(Screen().HistoryDepth(), 20);
-    EXPECT_EQ(Row(-1) + Row(0) + Row(9), "L20L21L30");
+    EXPECT_EQ(Row(-1), "L20");
+    EXPECT_EQ(Row(0), "L21");
+    EXPECT_EQ(Row(9), "L30");
     EXPECT_EQ(Screen().CursorRow(), 9);
 
     Resize(80, 33);  // all twenty come back, then blank rows below
     EXPECT_EQ(Screen().HistoryDepth(), 0);
-    EXPECT_EQ(Row(0) + Row(29) + Row(30), "L1L30");
+    EXPECT_EQ(Row(0), "L1");
+    EXPECT_EQ(Row(29), "L30");
+    EXPECT_EQ(Row(30), "");
     EXPECT_EQ(Screen().CursorRow(), 29);
 }
 
@@ -64,11 +74,14 @@
     Feed("\x1b[3;1H");
     Resize(80, 5);
     EXPECT_EQ(Screen().HistoryDepth(), 0);
-    EXPECT_EQ(Row(0) + Row(4), "L1L5");
+    EXPECT_EQ(Row(0), "L1");
+    EXPECT_EQ(Row(4), "L5");
     Resize(80, 24);
     Feed("\x1b[7;1H");
     Resize(80, 5);  // after the blank rows below the cursor, two leave through the top
-    EXPECT_EQ(Row(-1) + Row(0) + Row(2), "L2L3L5");
+    EXPECT_EQ(Row(-1), "L2");
+    EXPECT_EQ(Row(0), "L3");
+    EXPECT_EQ(Row(2), "L5");
     EXPECT_EQ(Screen().CursorRow(), 4);
 }
 
@@ -80,7 +93,8 @@
     Resize(20, 24);
     EXPECT_EQ(Row(-1), "L1");
     EXPECT_EQ(Screen().CursorColumn(), 19);
-    EXPECT_EQ(Screen().RegionTop() + Screen().RegionBottom(), 23);
+    EXPECT_EQ(Screen().RegionTop(), 0);
+    EXPECT_EQ(Screen().RegionBottom(), 23);
     Resize(40, 24);
     EXPECT_EQ(Row(23), std::string(20, 'a'));
     Resize(3, 1);
@@ -154,7 +168,8 @@
     terminal.Options().SetScrollback(0);
     Resize(80, 24);
     FeedLines(1, 30);
-    EXPECT_EQ(Screen().FirstScreenRow() + Screen().HistoryDepth(), 0);
+    EXPECT_EQ(Screen().FirstScreenRow(), 0);
+    EXPECT_EQ(Screen().HistoryDepth(), 0);
 
     terminal.Options().SetScrollback(kScrollbackLimit);
     Resize(400, 24);
@@ -164,11 +179,14 @@
     Feed("\x1b[2J\x1b[H");
     FeedLines(1, 70'024);
     EXPECT_EQ(Screen().HistoryDepth(), 70'000);
-    EXPECT_EQ(Row(-70'000) + Row(-1) + Row(0), "L1L70000L70001");
+    EXPECT_EQ(Row(-70'000), "L1");
+    EXPECT_EQ(Row(-1), "L70000");
+    EXPECT_EQ(Row(0), "L70001");
 
     terminal.Options().SetExtended(false);  // the plain terminal keeps the newest 275
     Resize(80, 24);
-    EXPECT_EQ(Row(-kHistoryRows) + Row(-1), "L69726L70000");
+    EXPECT_EQ(Row(-kHistoryRows), "L69726");
+    EXPECT_EQ(Row(-1), "L70000");
 }
 
 // A row's line (the rows scrolled so far plus its buffer row), which a
@@ -178,10 +196,7 @@
     FeedLines(1, 40);  // L10 in the history
     const std::int64_t line = Screen().LinesScrolled() + Screen().FirstScreenRow() - 7;
     const auto textOnLine = [&] {
-        std::string text;
-        const int row = static_cast<int>(line - Screen().LinesScrolled());
-        for (const Cell& cell : Screen().Row(row)) text += static_cast<char>(cell.Character());
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        return BufferRowText(static_cast<int>(line - Screen().LinesScrolled()));
     };
     ASSERT_EQ(textOnLine(), "L10");
     Resize(80, 10);
